Decoding an observation record depends on the order in which the struct declares its members. If two members of the same type trade places, or a new one goes in ahead of an existing one, a decoder can still compile and put a JSON value in the wrong member. The total and reported counts of the sources, and the message and remedy of a fault, are the clearest risks. Please make it explicit in each decoder of this file which member receives which key. Accepted JSON, resulting records and decoding errors must stay as they are.

Each from_json here checks that it got an object and then assigns a braced list to out. The items in that list are calls to required or optional, each with its JSON key, but no item says which member it fills. That link exists only through position: the first item goes to the first declared member, the second to the second, and so on. The comment above the CoreObservation list admits as much when it says that the list is positional and must match the field order.

This matters because the declarations are in the header and the lists are here, so somebody can change one without looking at the other. The compiler catches a mismatch only when the types clash. In Sources, both total and reported are std::int64_t, and in Fault, both message and remedy are std::string. If either pair changes order in the struct, the decoder still compiles and swaps the values.

The other records are safer against a plain swap, because their neighbouring members have types that do not convert into each other. They are still exposed to insertion. If Store gained another std::optional<std::string> between ok and remedy, the present two-item list would give the decoded remedy to the new member and leave the real remedy empty. No type error would point at it, since all of the members have default values and a short list is legal.

Two inputs show what has to stay the same. With {"total": 4, "reported": 3}, the present Sources list yields total 4 and reported 3, because the declaration order happens to agree with the list. The new list yields the same 4 and 3, but now because "total" is read into .total and "reported" into .reported. If the struct declared reported first, the present line would quietly store 4 in reported. The new one would break the rule that designators follow declaration order, so the compiler has something to object to.

The second input is a Store of {"ok": false}. At present, ok becomes false and remedy becomes an empty optional, since optional treats an absent key and null alike. With named members, both results are identical. A Store of {"remedy": "Free some disk space."} fails on the missing "ok" today and fails in the same way afterwards, because the same required call runs first.

I choose designated initializers because they fix exactly this weakness and leave the shape of the decoders alone. The structs are plain aggregates with defaulted comparison operators, so the program is already built as C++20 and the syntax is available. The standard wants designators in declaration order, and a compiler either rejects a wrong order or, as Clang does by default, warns about it. Even in the lenient case the value goes to the member that is named, which is the property I want.

The obvious alternative is to assign member by member, as in out.total = required<std::int64_t>(j, "total"). That also names the targets, but it changes what happens on failure. If "reported" were missing, total would already be overwritten when the exception leaves. The braced list builds a whole temporary first and only then assigns it, so out keeps its old contents on a throw. I could decode into a local record and move it out, but that adds statements for no gain over a named list.

A larger alternative is one table of keys and member pointers per record, shared by reading and writing. It would remove some repetition, but it needs a small template layer that a reader must understand before adding a field. The calls to required and optional also show directly which keys may be absent, and I do not want to hide that distinction behind type deduction. For records of two to eight members, the explicit list is easier to check.

Evaluation order needs a moment's care, because it decides which error a body with several faults reports. Items of a braced list are evaluated from left to right, with or without designators. I keep the keys in their present sequence, so a body that lacks both "failingSources" and "errors" still fails on "failingSources" first. The element types passed to required and optional stay unchanged too, so number handling and null handling do not move.

The comments have to follow the code. The warning about a positional list becomes false, so it goes, while the remark that failingSources and errors must arrive even when empty moves next to those two members. The remarks on lastSampleAt and rounds likewise move beside the members they describe. The opening comment of the file should state the new convention, and also that a failed decode leaves the target untouched, since that is the reason for assigning a complete record. One gap remains: a member that is added to a struct and forgotten here still silently takes its default. Named members make that omission easier to spot, but they do not turn it into an error.

A useful test decodes a full observation in which members of equal type carry different values, such as total 4 with reported 3 and a message that differs from the remedy, and then checks each member by name. Comparing only a round trip is weaker, because it does not say which member is wrong. A second test should decode a Sources object without "reported" into a record that already holds values, expect a RecordDecodeError whose path is "reported", and confirm that the old values are still there. Both should pass before and after, which is right for a rewrite that must not change results.

@@ -2,8 +2,10 @@
  * Converts CoreObservation and its nested Fault, Store, OS, Failing and Sources records to and
  * from JSON. Each from_json first checks that it got an object, then reads keys through required
  * or optional. Those helpers wrap any failure with the key, so a fault deep inside reads as a path
- * such as "failing.web.rounds". Each to_json starts from an empty object and writes optional
- * fields only when they are set, so decoding the output gives back an equal record.
+ * such as "failing.web.rounds". Each from_json names the member that receives a key's value, in
+ * the order the struct declares its members. The record is complete before it is assigned, so a
+ * failure leaves the target as it was. Each to_json starts from an empty object and writes
+ * optional fields only when they are set, so decoding the output gives back an equal record.
  */
 #include "records/CoreObservation.hpp"
 
@@ -16,7 +18,10 @@
 
 void from_json(const nlohmann::json &j, CoreObservation::Fault &out) {
     expectObject(j);
-    out = {required<std::string>(j, "message"), required<std::string>(j, "remedy")};
+    out = {
+        .message = required<std::string>(j, "message"),
+        .remedy = required<std::string>(j, "remedy"),
+    };
 }
 
 void to_json(nlohmann::json &j, const CoreObservation::Fault &in) {
@@ -27,7 +32,10 @@
 
 void from_json(const nlohmann::json &j, CoreObservation::Store &out) {
     expectObject(j);
-    out = {required<bool>(j, "ok"), optional<std::string>(j, "remedy")};
+    out = {
+        .ok = required<bool>(j, "ok"),
+        .remedy = optional<std::string>(j, "remedy"),
+    };
 }
 
 void to_json(nlohmann::json &j, const CoreObservation::Store &in) {
@@ -38,10 +46,13 @@
 
 void from_json(const nlohmann::json &j, CoreObservation::OS &out) {
     expectObject(j);
-    // lastSampleAt goes through readDouble, which takes any JSON number, so an integer such as
-    // 1700000000000 is accepted.
-    out = {required<bool>(j, "running"), optional<std::string>(j, "lastError"),
-           optional<double>(j, "lastSampleAt")};
+    out = {
+        .running = required<bool>(j, "running"),
+        .lastError = optional<std::string>(j, "lastError"),
+        // lastSampleAt goes through readDouble, which takes any JSON number, so an integer such
+        // as 1700000000000 is accepted.
+        .lastSampleAt = optional<double>(j, "lastSampleAt"),
+    };
 }
 
 void to_json(nlohmann::json &j, const CoreObservation::OS &in) {
@@ -53,9 +64,12 @@
 
 void from_json(const nlohmann::json &j, CoreObservation::Failing &out) {
     expectObject(j);
-    // rounds must be an integer, though a whole-valued float like 3.0 is read as 3. since may be
-    // absent or null.
-    out = {optional<double>(j, "since"), required<std::int64_t>(j, "rounds")};
+    out = {
+        // since may be absent or null.
+        .since = optional<double>(j, "since"),
+        // rounds must be an integer, though a whole-valued float like 3.0 is read as 3.
+        .rounds = required<std::int64_t>(j, "rounds"),
+    };
 }
 
 void to_json(nlohmann::json &j, const CoreObservation::Failing &in) {
@@ -66,7 +80,10 @@
 
 void from_json(const nlohmann::json &j, CoreObservation::Sources &out) {
     expectObject(j);
-    out = {required<std::int64_t>(j, "total"), required<std::int64_t>(j, "reported")};
+    out = {
+        .total = required<std::int64_t>(j, "total"),
+        .reported = required<std::int64_t>(j, "reported"),
+    };
 }
 
 void to_json(nlohmann::json &j, const CoreObservation::Sources &in) {
@@ -77,17 +94,17 @@
 
 void from_json(const nlohmann::json &j, CoreObservation &out) {
     expectObject(j);
-    // The list is positional and must match the field order in CoreObservation. failingSources and
-    // errors are required, so an empty list or map must still arrive as [] or {}, not be left out.
     out = {
-        required<bool>(j, "ok"),
-        optional<CoreObservation::Fault>(j, "fault"),
-        required<std::vector<std::string>>(j, "failingSources"),
-        required<std::map<std::string, std::string>>(j, "errors"),
-        required<CoreObservation::Store>(j, "store"),
-        required<CoreObservation::OS>(j, "os"),
-        optional<CoreObservation::Sources>(j, "sources"),
-        optional<std::map<std::string, CoreObservation::Failing>>(j, "failing"),
+        .ok = required<bool>(j, "ok"),
+        .fault = optional<CoreObservation::Fault>(j, "fault"),
+        // failingSources and errors are required, so an empty list or map must still arrive as []
+        // or {}, not be left out.
+        .failingSources = required<std::vector<std::string>>(j, "failingSources"),
+        .errors = required<std::map<std::string, std::string>>(j, "errors"),
+        .store = required<CoreObservation::Store>(j, "store"),
+        .os = required<CoreObservation::OS>(j, "os"),
+        .sources = optional<CoreObservation::Sources>(j, "sources"),
+        .failing = optional<std::map<std::string, CoreObservation::Failing>>(j, "failing"),
     };
 }
 
